The virtual ball tests break a stream only right after the init command, so nothing shows that the receiver finds a fault once good packets have arrived, or that it keeps their payloads. Please cover a repeated, skipped or damaged packet, a stray byte, a packet cut short and a sender that falls silent, all after good packets. Also cover a wrong sequence number above 255, and check that a pulled cable leaves the reception incomplete. A failed assertion while the receiver is still running should fail its own test, not terminate the whole test program.

The stream-fault test drives the receiver with raw blocks and checks the failure text. In its table the faulty bytes come either as the init command itself or directly after it. The receiver is therefore always caught while packet 1 is due, before it has accepted any payload. A receiver that compared every sequence number with 1, or that lost its collected data when it stopped, would still satisfy these rows.

A cable or a sender rarely fails so conveniently early. The interesting state is the one after some packets have been taken: the expected number has moved on, the report holds data, and the next bytes are wrong or do not come at all. `BallReport` describes `data` as the payloads in order and `failure` as the place where the stream went wrong when it is not complete. Those two statements give me enough to write expectations without guessing at the receiver's internals.

There is a second weakness in the same lines. Each test starts a plain `std::thread` and then runs an `ASSERT_EQ` on `port.Open` before it reaches `receiver.join()`. A failing ASSERT returns from the test body, which destroys a thread that is still joinable, and C++ answers that with `std::terminate`. One port that does not open would end the whole test program and hide the results of the tests after it. Since I am about to add another test of this shape, I want to settle this first.

I put the thread and its report into a small class, `Reception`, whose destructor joins. Calling `join()` by hand before each ASSERT would be the smaller step, but it has to be remembered at every early return, and the pulled-cable test has several ASSERT lines between starting and joining. Detaching the thread is worse, because it would go on using a `CVirtualBall` and a report that have already left scope. With a joining destructor, the declaration order in the tests does the work: the ball is declared before the reception, so it outlives the thread.

The order of members inside `Reception` matters as well. The thread starts in the constructor's initialiser list and assigns to `report_`, so `report_` has to be constructed before `thread_`, and it is declared first for that reason. The lambda captures `onPacket` by value, because the constructor's parameter may refer to a temporary that is gone while the thread still runs. The ball is captured by reference, which is safe given the declaration order in the tests.

`Wait()` joins if the thread is still joinable and then returns a const reference to the report. This keeps the rule that the old comment in the byte-exact test states, namely that the report is read only after the join, and it makes the rule hard to break because there is no other way to the report. Calling it again, as the destructor does, is harmless, since a joined thread is no longer joinable.

An early exit can still take some time. If the port does not open in the byte-exact test, the destructor waits for `Receive(10, 5)` to give up, which should take about ten seconds because no first byte arrives. I accept that, because it happens only in a run that has already failed, and a slow, correctly attributed failure is better than a terminated program.

For the late faults I send the init command, packet 1 with "ab" and packet 2 with "cd", and then one more block that differs per row. Packet 3 is due at that point. Packet 2 sent again must give "sequence 2, expected 3", and packet 4 must give "sequence 4, expected 3". These texts follow the form that the existing row pins with "sequence 2, expected 1". The old table could not tell a moving expected number from a constant 1, whereas these rows can.

The damaged packet is a correct packet 3 with one bit of its last byte flipped. The last byte belongs to the CRC, so the marker, sequence number, length and payload are all right and only the CRC can be at fault. I build it from a good packet and do not spell out the bytes, because then the row does not depend on a checksum that I would have to work out by hand. The stray byte is 0x00 where a packet should begin, and it expects the same "expected a packet" text as the early row does.

Two rows describe a sender that stops. In one, the last block is 0xA3, 0x03, 0x00, which is the start of packet 3 without its length, payload and CRC. In the other, nothing follows packet 2. The receiver runs with one idle second, so both rows should end shortly after that. I do not know the exact wording of the failure for a silence, so I leave the expected text empty in those rows and require only that some failure is given and that the report is not complete.

For the payloads I check that `report.data` starts with "abcd" in every row of the new test. I deliberately do not require equality. Whether the payload of a rejected packet also ends up in the report is not something the interface settles, and a test should not decide it by accident. The prefix is what follows from the description of the report, and it catches a receiver that drops or reorders what it took before the fault.

The early table gets one further row, a packet numbered 258. That number is 0x0102, so with the low byte first it travels as 0x02, 0x01, and it shares its low byte with packet 2. A receiver that read only the low byte would report "sequence 2, expected 1". The new row demands "sequence 258, expected 1", so it pins the high byte without sending hundreds of packets at 45 ms each.

The new test writes blocks the same way as the old one, with the same 45 ms sleep after each, so I move that loop into `WriteBlocks` and use it in both places. I likewise give packet building a helper, `PacketOf`, which takes a `QByteArray`. The existing row needed a `reinterpret_cast` and a hand-counted length of 2 for "ab", and repeating that for every new packet would make the table hard to read and easy to get wrong.

In the pulled-cable test the receiver stops by its own predicate and its report is thrown away today. With `Reception` the report is at hand, so I also check that it is not complete: the end command cannot have arrived when the receiver stops at packet 2. That check sits where the join was, before `pulled` takes the time, so the measured interval still starts just before `Hangup`. The remaining checks around these places keep their present expectations.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "device/DownloadFrames.h"
 #include "device/SendController.h"
@@ -49,6 +51,47 @@
     CSendController controller;
 };
 
+// Receives one transfer on its own thread, because Receive blocks until the stream ends or fails.
+// The destructor joins: an ASSERT that leaves a test early would otherwise destroy a joinable
+// std::thread and terminate the whole test program. Declare it after the ball it receives with.
+class Reception {
+public:
+    Reception(CVirtualBall& ball, double firstByteSeconds, double idleSeconds,
+              const std::function<bool(int packet)>& onPacket = {})
+        : thread_([this, &ball, firstByteSeconds, idleSeconds, onPacket] {
+              report_ = ball.Receive(firstByteSeconds, idleSeconds, onPacket);
+          }) {}
+    ~Reception() { Wait(); }
+    // Joins the receiver first, so the report is never read while it is being written.
+    const BallReport& Wait() {
+        if (thread_.joinable()) thread_.join();
+        return report_;
+    }
+
+private:
+    BallReport report_;  // built before the thread that writes it
+    std::thread thread_;
+};
+
+Bytes PacketOf(std::uint16_t sequence, const QByteArray& payload) {
+    return frames::Packet(sequence, reinterpret_cast<const std::uint8_t*>(payload.constData()),
+                          static_cast<int>(payload.size()));
+}
+
+// The packet with one bit of its last byte flipped, which belongs to the CRC.
+Bytes Damaged(Bytes packet) {
+    packet.back() = static_cast<std::uint8_t>(packet.back() ^ 0x01);
+    return packet;
+}
+
+// Writes raw blocks, each followed by a pause as in a real transfer.
+void WriteBlocks(CSerialPort& port, const std::vector<Bytes>& blocks) {
+    for (const auto& block : blocks) {
+        port.Write(block.data(), static_cast<int>(block.size()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(45));
+    }
+}
+
 }  // namespace
 
 // For each ball type, layer and file size, the receiver must get exactly the file and the same
@@ -64,14 +107,11 @@
         CVirtualBall ball;
         QString error;
         ASSERT_TRUE(ball.Open(&error)) << error.toStdString();
-        BallReport report;
-        // Receive blocks until the stream ends or fails, so it runs on its own thread. It is
-        // joined before report is read.
-        std::thread receiver([&] { report = ball.Receive(10, 5); });
+        Reception reception(ball, 10, 5);
         Transfer transfer;
         ASSERT_EQ(transfer.port.Open(ball.DevicePath(), 57600, 'N', 8, 1, 512), 1);
         EXPECT_TRUE(transfer.Run(c.ball, dir.Write("data.bin", FileOf(c.size))));
-        receiver.join();
+        const BallReport& report = reception.Wait();
         EXPECT_EQ(report.data, FileOf(c.size));
         EXPECT_EQ(report.ball.ballType, c.ball.ballType);
         EXPECT_EQ(report.ball.layer, c.ball.layer);
@@ -86,34 +126,63 @@
 }
 
 // Raw blocks are written through a bare port, with no controller, and the receiver must stop
-// incomplete. Its failure text must name the fault: wrong init bytes, packet 2 where 1 is due, a
-// bad CRC, or a stray byte where a packet should begin.
+// incomplete. Its failure text must name the fault: wrong init bytes, packet 2 or 258 where 1 is
+// due, a bad CRC, or a stray byte where a packet should begin. 258 is 0x0102, so it differs from 2
+// only in the high byte of the sequence number.
 TEST(VirtualBall, FindsWhereAStreamGoesWrong) {
     const struct {
         std::vector<std::vector<std::uint8_t>> blocks;
         const char* expected;
     } cases[] = {
         {{{0x01, 0x02, 0x03}}, "init command"},
-        {{{0xA6, 0x55, 0xAA}, frames::Packet(2, reinterpret_cast<const std::uint8_t*>("ab"), 2)},
-         "sequence 2, expected 1"},
+        {{{0xA6, 0x55, 0xAA}, PacketOf(2, "ab")}, "sequence 2, expected 1"},
+        {{{0xA6, 0x55, 0xAA}, PacketOf(258, "ab")}, "sequence 258, expected 1"},
         {{{0xA6, 0x55, 0xAA}, {0xA3, 0x01, 0x00, 0x01, 0x41, 0x00, 0x00}}, "CRC"},
         {{{0xA6, 0x55, 0xAA, 0x02}, {0x00}}, "expected a packet"},
     };
     for (const auto& c : cases) {
         CVirtualBall ball;
         ASSERT_TRUE(ball.Open(nullptr));
-        BallReport report;
-        std::thread receiver([&] { report = ball.Receive(5, 1); });
+        Reception reception(ball, 5, 1);
         CSerialPort port;
         ASSERT_EQ(port.Open(ball.DevicePath(), 57600, 'N', 8, 1, 512), 1);
-        for (const auto& block : c.blocks) {
-            port.Write(block.data(), static_cast<int>(block.size()));
-            std::this_thread::sleep_for(std::chrono::milliseconds(45));
-        }
-        receiver.join();
+        WriteBlocks(port, c.blocks);
+        const BallReport& report = reception.Wait();
         EXPECT_FALSE(report.complete);
         EXPECT_TRUE(report.failure.contains(QString::fromUtf8(c.expected)))
             << report.failure.toStdString();
+    }
+}
+
+// Two good packets, "ab" and "cd", come first, so packet 3 is due when the stream goes wrong or the
+// sender falls silent, inside a packet or between two. The receiver must stop incomplete, give a
+// failure, and still report the payloads it took before.
+TEST(VirtualBall, KeepsThePayloadsBeforeAFault) {
+    const struct {
+        Bytes tail;
+        const char* expected;  // empty for a silence: any failure text will do
+    } cases[] = {
+        {PacketOf(2, "cd"), "sequence 2, expected 3"},
+        {PacketOf(4, "ef"), "sequence 4, expected 3"},
+        {Damaged(PacketOf(3, "ef")), "CRC"},
+        {{0x00}, "expected a packet"},
+        {{0xA3, 0x03, 0x00}, ""},
+        {{}, ""},
+    };
+    for (const auto& c : cases) {
+        CVirtualBall ball;
+        ASSERT_TRUE(ball.Open(nullptr));
+        Reception reception(ball, 5, 1);
+        CSerialPort port;
+        ASSERT_EQ(port.Open(ball.DevicePath(), 57600, 'N', 8, 1, 512), 1);
+        WriteBlocks(port, {{0xA6, 0x55, 0xAA}, PacketOf(1, "ab"), PacketOf(2, "cd")});
+        if (!c.tail.empty()) WriteBlocks(port, {c.tail});
+        const BallReport& report = reception.Wait();
+        EXPECT_FALSE(report.complete);
+        EXPECT_FALSE(report.failure.isEmpty());
+        EXPECT_TRUE(report.failure.contains(QString::fromUtf8(c.expected)))
+            << report.failure.toStdString();
+        EXPECT_TRUE(report.data.startsWith("abcd")) << report.data.toStdString();
     }
 }
 
@@ -124,7 +193,7 @@
     TempDir dir;
     CVirtualBall ball;
     ASSERT_TRUE(ball.Open(nullptr));
-    std::thread receiver([&] { ball.Receive(10, 5, [](int packet) { return packet < 2; }); });
+    Reception reception(ball, 10, 5, [](int packet) { return packet < 2; });
     Transfer transfer;
     ASSERT_EQ(transfer.port.Open(ball.DevicePath(), 57600, 'N', 8, 1, 512), 1);
     // 249 × 40 bytes is exactly 40 full packets, far more than the receiver takes.
@@ -135,7 +204,7 @@
     while (!transfer.controller.Tick()) {
     }
     ASSERT_TRUE(transfer.controller.StartDataPhase());
-    receiver.join();
+    EXPECT_FALSE(reception.Wait().complete);
     const auto pulled = std::chrono::steady_clock::now();
     ball.Hangup();
     transfer.controller.Worker().Wait();
